Setting `gateway_id = ""` or `plan_id = ""` on a `zerv_api_consumer` should work as a way of saying "none". Modules often pass an id through a string variable whose default is the empty text. Today the consumer is created without a gateway or plan, but the new state holds null where the plan held an empty text, and Terraform rejects that mismatch after the apply. An empty id that the user configured should stay in the state for as long as the API reports no gateway or plan. Ids that are left out must stay null, and imports must not change.

The trouble is in how `fromAPI` writes the reply into the model. `GatewayID` and `PlanID` are both set with `nullIfEmpty`, which looks only at the reply. The API answers with an empty text for a consumer that has no gateway or no plan, so the model ends up with null whatever it held before. That is right when the attribute is left out of the configuration, and wrong when the configuration says `""`. Terraform treats null and the empty text as different values, and it requires a configured value to come back from an apply exactly as planned.

On the way out the two spellings already mean the same thing. `textOf` turns null into the empty text and passes a configured empty text through, and `APIConsumerInput` leaves empty members out of the request body. The platform therefore creates the intended consumer in both cases. Only the copy back loses the difference, so that is where I want to solve it.

The model already has a precedent for this. `Metadata` is passed to `metadataMap` together with the map held so far, and the contract of `fromAPI` says that a configured empty map is kept. `Email` is likewise compared with the held value before it is replaced. I will treat the two ids the same way: a small helper, `optionalID`, takes the reply's id and the held value. It returns the held value when the reply's id is empty and the held value is a known empty text, and in every other case it falls back to `nullIfEmpty`.

The obvious alternative is to reject an empty id with a length validator. That would be shorter, but it pushes the work onto every module that passes an optional id as a string, and each of them would need a conditional that turns `""` into null. Storing the empty text whenever the reply is empty is no option either. A configuration without `gateway_id` has null, so the state would differ from it, and the comment in `fromAPI` already warns that such a difference means a replacement for `gateway_id`.

Take a plan with `plan_id` set to `""` and a reply whose `PlanID` is empty. Under the present lines `PlanID` becomes null, which contradicts the planned `""`. With the helper it stays `""`, and a later Read with the same reply keeps it, because `m` is loaded from the old state before the merge. Now take a held `""` and a reply with `p1`. Both versions give `p1`, so a plan assigned outside Terraform still shows up as drift. A held `p1` with an empty reply gives null in both versions, so a removed plan is noticed too.

An import starts from a model without earlier values, so the held ids are null there and an empty reply still gives null. An unknown held value also falls through to `nullIfEmpty`, because the helper asks `known` first. One limit remains for `gateway_id`: changing an existing consumer's configuration from null to `""` or back is still a change of value, so it probably still plans a replacement. That follows from the attribute's plan modifier, and I leave it alone here. I restrict the helper to the two ids because the other optional texts probably have validators with a minimum length, which is worth checking against the schema.

Several comments stop being true with this behaviour. The note above the field table and the one in Read name only email and metadata as values the merge reads. The comment on `fromAPI` says the same, and the one on `textOf` says that empty optional texts become nulls. Each has to mention the two ids, because the requirement to run the merge on a loaded model now covers them as well.

Tests can call `fromAPI` directly. They should pin down that a held `""` survives an empty reply for both `GatewayID` and `PlanID`, and that a held null stays null. They should also check that a held `""` gives way to an id in the reply, and that a held id becomes null when the reply has none. A create with both ids set to `""` would then confirm that the new state matches the plan.

@@ -26,8 +26,8 @@
 // Configure has to supply the client first; the operations stop with a diagnostic without it. They
 // load plan or state into the model through this name table, call the API, merge the reply into
 // the same model with fromAPI and write it back as the new state. The merge reads the model's
-// earlier email and metadata, so it must run on a loaded model. The names here match the schema's
-// attributes, and a new attribute needs an entry in both.
+// earlier email, gateway_id, plan_id and metadata, so it must run on a loaded model. The names here
+// match the schema's attributes, and a new attribute needs an entry in both.
 const framework::Fields<apiConsumerModel>& apiConsumerModel::fields() {
   using M = apiConsumerModel;
   static const framework::Fields<M> f{
@@ -47,8 +47,19 @@
 namespace {
 
 // Null and unknown both become the empty text, which Create passes on for attributes left out.
-// fromAPI goes the other way and turns empty optional texts into nulls.
+// fromAPI goes the other way and turns empty optional texts into nulls, except for a gateway_id or
+// plan_id that is held as the empty text (optionalID).
 std::string textOf(const types::String& v) { return known(v) ? v.valueString() : std::string(); }
+
+// An optional id from the API's reply, where the empty text means none. The configuration can say
+// none in two ways, by leaving the id out or with an empty text (a module's string variable without
+// a value). Terraform wants back the one it planned, so a held empty text stays while the API has
+// no id either. Everything else follows the reply: an id replaces the held value, and no id is null.
+types::String optionalID(const std::string& id, const types::String& held) {
+  const bool heldEmpty = known(held) && held.valueString().empty();
+  if (id.empty() && heldEmpty) return held;
+  return nullIfEmpty(id);
+}
 
 // The configured metadata as the API's map: none for a null or unknown map.
 std::optional<std::map<std::string, zerv::Json>> metadataOf(const types::Map& m, framework::Diagnostics& diags) {
@@ -178,7 +189,8 @@
       return apiError(resp.diagnostics, "Read API consumer failed", c.error());
     }
     if (c->ID.empty()) return missingID(resp.diagnostics, "Read API consumer failed", "consumer");
-    // m still holds the old state here, which fromAPI needs for comparing email and metadata.
+    // m still holds the old state here, which fromAPI needs for comparing email and metadata and for
+    // keeping a gateway_id or plan_id that was configured as the empty text.
     m.fromAPI(*c, resp.diagnostics);
     resp.diagnostics.append(resp.state.set(m));
   }
@@ -265,23 +277,24 @@
 
 }  // namespace
 
-// Copies an API reply into the model. Most fields are overwritten, but Email and Metadata are
-// first read, so callers load the plan or state into the model beforehand.
+// Copies an API reply into the model. Most fields are overwritten, but Email, GatewayID, PlanID and
+// Metadata are first read, so callers load the plan or state into the model beforehand.
 void apiConsumerModel::fromAPI(const zerv::APIConsumer& c, framework::Diagnostics& diags) {
   ID = types::StringValue(c.ID);
   Name = types::StringValue(c.Name);
   Status = types::StringValue(c.Status);
-  // The API gives an empty text for a consumer without a gateway, while the configuration has
-  // null. Storing the empty text would show up as a change, and for gateway_id that would mean a
-  // replacement.
-  GatewayID = nullIfEmpty(c.GatewayID);
+  // The API gives an empty text for a consumer without a gateway, while a configuration that leaves
+  // gateway_id out has null. Storing the empty text for it would show up as a change, and for
+  // gateway_id that would mean a replacement. Only a configured empty text is kept as one.
+  GatewayID = optionalID(c.GatewayID, GatewayID);
   // An address in another letter case is the same address; a caller who may not manage the consumer is
   // not shown it, which is no change either.
   const bool sameEmail = known(Email) && (sameFold(Email.valueString(), c.Email) || (c.Email.empty() && !c.CanManage));
   if (!sameEmail) Email = nullIfEmpty(c.Email);
   ExternalID = nullIfEmpty(c.ExternalID);
   JWTSubject = nullIfEmpty(c.JWTSubject);
-  PlanID = nullIfEmpty(c.PlanID);
+  // As for the gateway: no plan is null, or the empty text where the configuration says so.
+  PlanID = optionalID(c.PlanID, PlanID);
   // The map held so far goes in along with the reply's, so Metadata must not be cleared before
   // this call.
   Metadata = metadataMap(c.Metadata, Metadata, diags);
